A plug-in that synchronises to MIDI clock or time code gets too little from our host's time info. When it asks for kVstClockValid or kVstSmpteValid, the flag never comes back and the fields stay zero. kVstTransportChanged is never set either, even after play or cycle is toggled.

Please supply these. The next clock must be right inside a cycle too, and a clock must not be claimed when none can be worked out. Time code is 25 frames per second, starting at zero with the song. The first request after a toggle should report the change. This lets us exercise sync code in plug-ins.

The time info is the plug-in's view of our transport. The function that builds it clears timeInfo_, fills in samplePos and sampleRate, and sets the playing and cycle flags. The groups that depend on the filter follow, the last being the time signature, and the record is then returned. Nothing handles kVstSmpteValid or kVstClockValid, so a plug-in asking for either gets the flag off and zeros in smpteOffset, smpteFrameRate and samplesToNextClock. A correct plug-in then turns its sync off, which means our tools never exercise that code.

kVstTransportChanged has the same problem for a different reason. The present lines set the play and cycle bits from transport_ alone, and the record is wiped before anything is compared with it. A plug-in can still compare the bits from one request to the next, but one that relies on the host's flag is never told.

For the clock I need the distance from ppqPos to the next point of a grid with 24 clocks per quarter note, converted to frames. One clock lasts sampleRate * 60 / (tempo * 24) frames, which is 918.75 at 44100 Hz and 120 beats per minute. That is rarely a whole number, so the rounding matters more than the formula.

A plug-in probably fires a clock when samplesToNextClock is smaller than the block length, and asks again in the next block. Each clock should therefore fall into exactly one block. If a clock lies 405.75 frames ahead and the block has 406 frames, rounding up or to the nearest gives 406, so this block skips it. The next block starts 0.25 frames after the clock and looks for the one after it, so the clock is lost. Rounding down gives 405, and the clock goes out in the block that contains it. I round down.

Rounding down needs care where a position should lie exactly on a clock but floating point leaves it slightly to one side. I allow a tolerance of a millionth of a clock, about a thousandth of a frame at that tempo. The same tolerance is subtracted when choosing the next clock and added before rounding down. A block then passes over a clock just when the following block still counts itself as on it, so the clock is neither lost nor sent twice.

Take one advance of 512 frames at 44100 Hz and 120 beats per minute. ppqPos becomes about 0.02322, which is about 0.5573 clocks, and the next clock is 0.4427 clocks away, or 406.75 frames. Today a request with kVstClockValid returns samplesToNextClock 0 with the flag off. With the new lines it returns 406 with the flag on. At ppqPos 0 the answer is 0 with the flag on, because the position is on a clock.

A cycle changes which clock comes next. Suppose it runs from 0 to 1.01 quarter notes and the position is 1.005, which is 24.12 clocks. The plain grid names clock 25, 808 whole frames away, but the transport jumps back at 24.24 clocks and never reaches it. The next clock played is the one at the cycle's start, 0.12 clocks ahead, so the right answer is 110 frames. When the grid clock lies at or beyond the cycle's end, I measure to the end and then on from the start to the first clock there. For a cycle whose ends are on the grid, both ways give the same number.

Some transports have no next clock to report. Without a positive sample rate or tempo there is no conversion to frames. A cycle so short that it contains no clock never reaches one. An extremely slow tempo can give a count too large for a VstInt32: 0.00001 beats per minute at 44100 Hz makes a clock last about 1.1e10 frames. In these cases the flag stays off and the field stays zero, so the plug-in does not act on an invented number. A position at or after the cycle's end is treated as outside the cycle and uses the plain grid, since the driver has evidently not jumped back.

Time code is much simpler. The Transport has no field for a frame rate or a start time, and adding one is more than this needs. I report 25 frames per second, which VST numbers 1, and an offset of 0, meaning that the song begins at time code zero. As I understand the interface, smpteOffset describes where the song starts, and the plug-in works out the current time code from samplePos and sampleRate. Putting the current position into the offset would make such a plug-in count it twice.

For kVstTransportChanged I need to know what the plug-in was told last. timeInfo_ already holds that, so I compare its play and cycle bits with the transport's before clearing it. No further state is needed. On the very first request the record is still zeroed, and a transport that plays by default would look like a change. The request counter gives the answer here, because fetch_add returns the count before the call, and zero means that nothing was reported earlier.

With filter 0, a plug-in that has been told the transport plays currently sees flags 2, and after the driver sets playing to false it sees flags 0. With the new lines the first request after the stop returns flags 1, which is kVstTransportChanged, and the one after that returns 0. A restart gives 3 once and then 2.

I considered keeping the changed flag for as long as samplePos stays the same, so that two requests within one block would both see it. A stopped transport does not move, though, so after a stop the flag would remain on in every block until playback resumes. Reporting a change once is easier to state and to test. The cost is that a plug-in asking twice in one block sees the change only the first time.

The calculations go into small functions in the unnamed namespace that take a Transport, because they need nothing else from the instance except the rate. The public interface does not change. Callers such as the validator, which moves the transport with advance(n, 44100.0), keep their code as it is. Our own plug-ins may react to the changed flag, but only when a driver really toggles play or cycle between two requests, which is what the flag is for.

A test can use a small plug-in that stores the record it receives. It should pin 406 after the 512-frame advance, 0 on a clock, and 110 in the off-grid cycle, and it should check that the clock flag is off with a tempo of zero. Running many blocks of uneven length and counting the clocks that fall inside them checks the rounding rule, as the total must match the grid. For the transport flag it should check that the first request does not carry it, that a toggle sets it once, and that an unchanged transport leaves it off.

@@ -6,12 +6,18 @@
  * counts requests in log_. startUp() brings the plug-in to the processing state, and close() takes
  * it back down and ends the use of the effect. AudioBuffers supplies the channel memory and sends
  * a block's events before its audio.
+ *
+ * timeInfo() turns the stored transport into the record a plug-in asks for. Besides the musical
+ * position it gives the distance to the next MIDI clock, the time code format, and a note when
+ * play or cycle was switched since the plug-in last asked.
  */
 #include "tools/vsthost/plugin_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vsthost {
 
@@ -22,6 +28,18 @@
 thread_local PluginInstance* constructing = nullptr;
 // Depth of process calls on this thread, for the process level.
 thread_local int processDepth = 0;
+
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// How far, in clocks, rounding may leave a position beside the clock it belongs on. At 44100 Hz
+// and 120 beats per minute this is about a thousandth of a frame.
+constexpr double kClockTolerance = 1e-6;
+// The time code we report: 25 frames per second, which VST numbers 1, with the song starting at
+// time code zero.
+constexpr VstInt32 kSmpteFrameRate25 = 1;
+constexpr VstInt32 kSmpteSongStart = 0;
+// The states whose switching kVstTransportChanged announces.
+constexpr VstInt32 kTransportStates = kVstTransportPlaying | kVstTransportCycleActive;
 
 constexpr const char* kHostCanDo[] = {
     "sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo",
@@ -35,6 +53,70 @@
     ProcessScope() { ++processDepth; }
     ~ProcessScope() { --processDepth; }
 };
+
+// The transport's play and cycle states as time info flags.
+VstInt32 transportStates(const Transport& transport)
+{
+    VstInt32 states = 0;
+    if (transport.playing)
+        states |= kVstTransportPlaying;
+    if (transport.cycling)
+        states |= kVstTransportCycleActive;
+    return states;
+}
+
+// The first whole clock at or after a position given in clocks. A position that rounding left just
+// past a clock still counts as on it.
+double clockAtOrAfter(double clocks)
+{
+    return std::ceil(clocks - kClockTolerance);
+}
+
+// Distance in clocks from the transport's position to the next clock it plays. False when it runs
+// in a cycle too short to contain any clock.
+bool clocksToNextClock(const Transport& transport, double& distance)
+{
+    const double now = transport.ppqPos * kClocksPerQuarter;
+    const double next = clockAtOrAfter(now);
+    distance = next - now;
+    if (!transport.cycling)
+        return true;
+
+    const double start = transport.cycleStartPos * kClocksPerQuarter;
+    const double end = transport.cycleEndPos * kClocksPerQuarter;
+    // An empty cycle, or a position already past its end, leaves the plain grid in force. So does
+    // a next clock that comes before the end.
+    if (start >= end || now >= end || next < end - kClockTolerance)
+        return true;
+    // The position jumps back before it reaches that clock: go to the end, then on from the start
+    // to the first clock there.
+    const double firstInCycle = clockAtOrAfter(start);
+    if (firstInCycle >= end - kClockTolerance)
+        return false;
+    distance = (end - now) + (firstInCycle - start);
+    return true;
+}
+
+// Whole frames until the next MIDI clock, 0 when the position is on one. False, with frames left
+// alone, when there is no rate, tempo or clock to count with, or the count does not fit.
+bool framesToNextClock(const Transport& transport, double sampleRate, VstInt32& frames)
+{
+    if (!(sampleRate > 0.0) || !(transport.tempo > 0.0))
+        return false;
+    double distance = 0.0;
+    if (!clocksToNextClock(transport, distance))
+        return false;
+    const double framesPerClock = sampleRate * 60.0 / (transport.tempo * kClocksPerQuarter);
+    // Rounded down, so that a clock between two frames belongs to the block that contains it. The
+    // tolerance is the one clockAtOrAfter() takes off: a clock on the line between two blocks is
+    // then left to the second one, and is neither lost nor sent twice.
+    const double whole = std::floor((distance + kClockTolerance) * framesPerClock);
+    // Written so that a result that is not a number fails as well.
+    if (!(whole <= double(std::numeric_limits<VstInt32>::max())))
+        return false;
+    frames = VstInt32(std::max(whole, 0.0));
+    return true;
+}
 
 }  // namespace
 
@@ -357,20 +439,25 @@
 
 VstTimeInfo* PluginInstance::timeInfo(VstInt32 filter)
 {
-    log_.timeRequests.fetch_add(1, std::memory_order_relaxed);
+    // Before the first request the plug-in was told nothing, so nothing can have changed.
+    const bool first = log_.timeRequests.fetch_add(1, std::memory_order_relaxed) == 0;
     log_.lastTimeFilter.store(filter, std::memory_order_relaxed);
 
-    // Position and rate are always there; the rest only when asked for, as
-    // real hosts do.
+    // Position, rate and the transport's states are always there; the rest
+    // only when asked for, as real hosts do.
     VstTimeInfo& info = timeInfo_;
+    // The record still holds the states reported last, so they are compared before it is cleared.
+    // A switch is thus announced once, to the first request that follows it.
+    const VstInt32 states = transportStates(transport_);
+    const bool changed = !first && states != (info.flags & kTransportStates);
     // Rebuilt on each request, so that no flag from an earlier filter remains. The plug-in
     // receives a pointer to this one member, which the next request overwrites.
     info = VstTimeInfo{};
     info.samplePos = transport_.samplePos;
     info.sampleRate = sampleRate_;
-    info.flags = transport_.playing ? kVstTransportPlaying : 0;
-    if (transport_.cycling)
-        info.flags |= kVstTransportCycleActive;
+    info.flags = states;
+    if (changed)
+        info.flags |= kVstTransportChanged;
     if ((filter & kVstNanosValid) != 0) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         info.nanoSeconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
@@ -400,6 +487,17 @@
         info.timeSigDenominator = transport_.timeSigDenominator;
         info.flags |= kVstTimeSigValid;
     }
+    // The offset is that of the song's start; the plug-in adds samplePos itself.
+    if ((filter & kVstSmpteValid) != 0) {
+        info.smpteOffset = kSmpteSongStart;
+        info.smpteFrameRate = kSmpteFrameRate25;
+        info.flags |= kVstSmpteValid;
+    }
+    // Needs a clock that can be worked out as well as the request; otherwise the flag stays off
+    // and the count stays zero.
+    if ((filter & kVstClockValid) != 0 &&
+        framesToNextClock(transport_, sampleRate_, info.samplesToNextClock))
+        info.flags |= kVstClockValid;
     return &info;
 }
 
